The level loader tests compare a record with its re-read copy only through rendered text. Anything `render_level` leaves out is then missing on both sides and goes unnoticed. Several loader rules are also tried from one side only, the level grid is never tested on its own, and no test holds the compiled-in records to the rules in `levels/level.h`. We want records compared value by value, the missing sides of those rules covered, the grid pinned down, and every level that has data checked against the rules and read back. Existing checks must stay.

The weak spot is the round trip at the end of the test that reads a well-formed file. It renders `r`, parses that text into `again`, and then compares `render_level(*again, "again")` with `render_level(*r, "again")`. The comment there says openly that the records are compared through their rendered text. That proves the rendering is stable, but not that the record survives it. `level.h` promises the stronger property, namely that `parse_level(render_level(r))` gives `r` back.

The difference shows with a pinned row such as `row! 2440 604 wall1`. Suppose `render_level` forgot the exclamation mark. The first record holds `pinned` as true and the re-read one holds it as false, yet both render as an unmarked row, so the present check passes. Comparing the `pinned` fields directly fails on row 0. The same blindness applies to any other value the renderer might drop.

So I want a helper, `expect_same_record`, that compares the level, the slot array, the end object, and every row and point field by field. I leave `line` out on purpose, because it tells where a value stood in its file, and a rendered text has a different layout from a hand-written one. The list sizes are asserted before the loops, since both lists are indexed by the same number.

I considered giving `LevelRecord` an equality operator instead. That would mean changing the header for the sake of the tests, and a defaulted operator would include `line`, which is exactly the field that must not count. A failed equality on a whole record would also say little, whereas separate expectations name the row or point and the value that differs. The helper therefore lives in the test file.

The text comparison stays beside the new one. It still catches a renderer whose output changes on the second pass, which the field comparison does not claim to cover. In the test that matches data files with the embedded copies I likewise keep the text check and add the field check, because there too a value missing from the rendering would be missing from both sides.

The second helper, `expect_keeps_the_rules`, states what `level.h` says about a record that has been read. Slots and end object equal those of the worlds' table. Rows are sorted by `x`, lie inside the path's range and name a filled slot. The path's `x` never decreases, every row and point lies on the grid, and the point speed is 100. It also expects the `line` values to rise through the rows and through the points, which follows from reading a file in order where each line holds one item.

This helper takes the `WorldTable` as a parameter instead of always asking `world_table()`. The level 12 record is read against a table the test parses itself, and there the record must agree with that table. Passing `*t` checks all nine entries of `var` and the end object, where the present lines look only at `var[2]`. For a slot beyond the ones the table fills, the helper expects `rt::kNone`.

With both helpers in hand, a test over levels 1 to 50 is cheap. For each level it first asserts that `level_record(n)` is null exactly when `embedded_level_text(n)` is empty. That matters because `level_record` also answers null for malformed data, and a plain skip on null would hide such a level. Levels without data are skipped after that assertion. The others are held to the rules, rendered, parsed again and compared.

I also want a record that never came from a file. It uses level 7, two rows at the same `x` of 2440, and a path with two points at 2440, one at height 391 and one at 71. `level.h` says that path `x` never decreases, so equal values are allowed, and a vertical step is the natural edge of that rule. The order of the two rows and of the two points has to survive, and the field comparison checks that by index. Its rows and points start with `line` 0, so the rising lines seen afterwards can only come from the parse.

Several new fault cases take the other side of a rule that already has one. The path check has a row past the end of the path, so I add a path that starts at 2689, after the rows at 2440. The first of those rows is on line 5, so I expect the fault to name line 5. The point check has `3081 320`, which is off the grid in `x` only. A loader that forgot to check a point's height would pass it, so `3080 321` goes in as well, with the fault on line 9.

The declared counts are in the same position. Today `rows 4` claims more rows than the file has, and `points 1` claims fewer points than it has. I add `rows 2` and `points 3`, so each count is wrong in both directions. The existing cases put the fault on the line of the declaration, lines 3 and 4, and I expect the same there. The level number gets `level 0` next to `level 51`, with the same `1 to 50` text in the reason.

The grid itself deserves direct tests, because the rules helper relies on `on_level_grid_x` and `on_level_grid_y`. If one of those accepted everything, the check over all levels would be empty. For heights I build the 23 values `round(320 n / 9)` and ask about each whole number from -40 to 840. That range includes -36 and 818, the lines that would lie just outside `n` 0 to 22, and both must be refused.

For distances the first line is 1444, from 13000 / 9 rounded. The range starts at 1400, so it includes 1409, which would be the line for `m` equal to -1 and must be refused. It runs up to the line for `m` equal to 80, which is 4289. Rounding is unambiguous here, since a whole number divided by 9 never ends in exactly one half. I test whole numbers only, because that is what the formulas in `level.h` produce.

None of this changes the program, and no present check goes away. The remaining risk lies in my new expectations about faults. The reason texts and line numbers follow the neighbouring cases, and the loader probably treats both directions in the same code, but that is worth confirming when the suite runs. `SCOPED_TRACE` in the loops over levels keeps a failure readable, because the helpers' own messages name only a row, point, slot or line number.

@@ -22,6 +22,79 @@
 using game::LevelPoint;
 using game::LevelRecord;
 using game::LevelRow;
+
+// ---------------------------------------------------------------------------------------
+// Records, value by value
+
+// Every value two records of the same level must share. `line` is left out: it tells where a
+// value stood in its file, and a rendered text is laid out differently from a written one.
+void expect_same_record(const LevelRecord& got, const LevelRecord& want) {
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.var, want.var);
+  EXPECT_EQ(got.end.kind, want.end.kind);
+  EXPECT_EQ(got.end.x, want.end.x);
+  EXPECT_EQ(got.end.y, want.end.y);
+  // ASSERTs because the loops below index both lists by the same number.
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    const LevelRow& a = got.rows[i];
+    const LevelRow& b = want.rows[i];
+    EXPECT_EQ(a.x, b.x) << "row " << i;
+    EXPECT_EQ(a.y, b.y) << "row " << i;
+    EXPECT_EQ(a.slot, b.slot) << "row " << i;
+    EXPECT_EQ(a.pinned, b.pinned) << "row " << i;
+  }
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    const LevelPoint& a = got.points[i];
+    const LevelPoint& b = want.points[i];
+    EXPECT_EQ(a.x, b.x) << "point " << i;
+    EXPECT_EQ(a.y, b.y) << "point " << i;
+    EXPECT_EQ(a.speed, b.speed) << "point " << i;
+    EXPECT_EQ(a.pinned, b.pinned) << "point " << i;
+  }
+}
+
+// What levels/level.h promises of a record the loader has read against `table`.
+void expect_keeps_the_rules(const LevelRecord& r, int level, const game::WorldTable& table) {
+  EXPECT_EQ(r.level, level);
+  const std::vector<int>& slots = table.slots[static_cast<std::size_t>(level)];
+  ASSERT_LE(slots.size(), r.var.size());
+  for (std::size_t i = 0; i < r.var.size(); ++i) {
+    EXPECT_EQ(r.var[i], i < slots.size() ? slots[i] : rt::kNone) << "slot " << i + 1;
+  }
+  const game::EndObject& end = table.ends[static_cast<std::size_t>(level)];
+  EXPECT_EQ(r.end.kind, end.kind);
+  EXPECT_EQ(r.end.x, end.x);
+  EXPECT_EQ(r.end.y, end.y);
+
+  const auto by_x = [](const auto& a, const auto& b) { return a.x < b.x; };
+  EXPECT_TRUE(std::is_sorted(r.rows.begin(), r.rows.end(), by_x));
+  EXPECT_TRUE(std::is_sorted(r.points.begin(), r.points.end(), by_x));
+  // The path's range is taken from its first and last point.
+  ASSERT_FALSE(r.points.empty());
+  int line = 0;
+  for (const LevelRow& row : r.rows) {
+    EXPECT_GT(row.line, line);
+    line = row.line;
+    // ASSERTs because number_of indexes `var` by the slot.
+    ASSERT_GE(row.slot, 1) << "line " << line;
+    ASSERT_LE(row.slot, game::kSlotCount) << "line " << line;
+    EXPECT_NE(r.number_of(row), rt::kNone) << "line " << line;
+    EXPECT_TRUE(game::on_level_grid_x(row.x)) << "line " << line;
+    EXPECT_TRUE(game::on_level_grid_y(row.y)) << "line " << line;
+    EXPECT_GE(row.x, r.points.front().x) << "line " << line;
+    EXPECT_LE(row.x, r.points.back().x) << "line " << line;
+  }
+  line = 0;
+  for (const LevelPoint& point : r.points) {
+    EXPECT_GT(point.line, line);
+    line = point.line;
+    EXPECT_TRUE(game::on_level_grid_x(point.x)) << "line " << line;
+    EXPECT_TRUE(game::on_level_grid_y(point.y)) << "line " << line;
+    EXPECT_EQ(point.speed, 100) << "line " << line;
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Loader
@@ -65,8 +138,11 @@
   // Rendering and reading back gives the same record.
   auto again = game::parse_level(game::render_level(*r, "again"), "again", &err);
   ASSERT_TRUE(again) << err.text();
-  // The records are compared through their rendered text, with the same title on both sides so
-  // that the title cannot make them differ.
+  // Value by value, since anything the renderer left out would be missing from both texts.
+  expect_same_record(*again, *r);
+  expect_keeps_the_rules(*r, 7, game::world_table());
+  // The text is stable too. Both sides have the same title so that the title cannot make them
+  // differ.
   EXPECT_EQ(game::render_level(*again, "again"), game::render_level(*r, "again"));
 }
 
@@ -129,6 +205,7 @@
         BadCase{"unknown keyword", "rows 3", "row 3", 3, "row takes"},
         BadCase{"not a keyword", "points 2", "path 2", 4, "unknown keyword"},
         BadCase{"level out of range", "level 7", "level 51", 2, "1 to 50"},
+        BadCase{"level below the range", "level 7", "level 0", 2, "1 to 50"},
         BadCase{"level not first", "# a tiny level\n", "rows 3\n", 1, "begin with its level"},
         BadCase{"a kind the level has no slot for", "row 2689 320 vrag1", "row 2689 320 vrag2", 7,
                 "no slot of level 7 holds 'vrag2'"},
@@ -141,15 +218,42 @@
         BadCase{"row height off the grid", "row 2689 320", "row 2689 321", 7, "off the level grid"},
         BadCase{"row beyond the path", "point 3080 320", "point 2582 320", 7,
                 "outside the candy path"},
+        // Both rows at 2440 now come before the path; the first of them is the one named.
+        BadCase{"row before the path", "point! 1444 391", "point! 2689 391", 5,
+                "outside the candy path"},
         BadCase{"path going back", "point 3080 320", "point 3080 320\npoint 2689 320", 10, "decreases"},
         BadCase{"point off the grid", "point 3080 320", "point 3081 320", 9, "off the level grid"},
+        BadCase{"point height off the grid", "point 3080 320", "point 3080 321", 9,
+                "off the level grid"},
         BadCase{"point speed", "point 3080 320", "point 3080 320 100", 9, "point takes x y"},
         BadCase{"pinned count", "rows 3", "rows! 3", 3, "only rows and points"},
         BadCase{"row count off", "rows 3", "rows 4", 3, "rows declares 4, the file has 3"},
+        BadCase{"more rows than declared", "rows 3", "rows 2", 3,
+                "rows declares 2, the file has 3"},
         BadCase{"point count off", "points 2", "points 1", 4, "points declares 1"},
+        BadCase{"fewer points than declared", "points 2", "points 3", 4, "points declares 3"},
         BadCase{"counts missing", "points 2\n", "", 0, "counts missing"},
         BadCase{"not finite", "point! 1444 391", "point! 1444 nan", 8, "numbers"}),
     case_name);
+
+// A record made in code comes back whole from its rendered text.
+TEST(LevelLoader, ReadsBackARecordMadeInCode) {
+  LevelRecord made;
+  made.level = 7;
+  made.var = game::world_slots(7);
+  made.end = game::end_object(7);
+  // Two rows at one x, and a path that steps straight up at 2440: equal x values are in order,
+  // and they must come back in the order given here.
+  made.rows = {LevelRow{2440, 604, 1, true, 0}, LevelRow{2440, 71, 2, false, 0},
+               LevelRow{2689, 320, 3, true, 0}};
+  made.points = {LevelPoint{1444, 391, 100, true, 0}, LevelPoint{2440, 391, 100, false, 0},
+                 LevelPoint{2440, 71, 100, true, 0}, LevelPoint{3080, 320, 100, false, 0}};
+  game::LoadError err;
+  auto back = game::parse_level(game::render_level(made, "made in code"), "made", &err);
+  ASSERT_TRUE(back) << err.text();
+  expect_same_record(*back, made);
+  expect_keeps_the_rules(*back, 7, game::world_table());
+}
 
 // A file stops at its first fault: nothing of it is kept.
 TEST(LevelLoader, NeverHalfRead) {
@@ -165,6 +269,31 @@
   EXPECT_FALSE(game::load_level_file("/nonexistent/lev9.txt", &err));
   EXPECT_EQ(err.line, 0);
   EXPECT_EQ(err.file, "/nonexistent/lev9.txt");
+}
+
+// The level grid, asked about every whole number in a range and not only the values the cases
+// above happen to use.
+
+TEST(LevelGrid, HeightsAreItsTwentyThreeLines) {
+  std::set<int> lines;
+  for (int n = 0; n <= 22; ++n) lines.insert(static_cast<int>(std::lround(320.0 * n / 9)));
+  ASSERT_EQ(lines.size(), 23u);
+  // The range takes in -36 and 818, where the next line on either side would lie.
+  for (int y = -40; y <= 840; ++y) {
+    EXPECT_EQ(game::on_level_grid_y(y), lines.count(y) == 1) << y;
+  }
+}
+
+TEST(LevelGrid, DistancesBeginAtItsFirstLine) {
+  std::set<int> lines;
+  for (int m = 0; m <= 80; ++m) {
+    lines.insert(static_cast<int>(std::lround((13000.0 + 320.0 * m) / 9)));
+  }
+  ASSERT_EQ(*lines.begin(), 1444);
+  // The range takes in 1409, where a line before the first would lie.
+  for (int x = 1400; x <= *lines.rbegin(); ++x) {
+    EXPECT_EQ(game::on_level_grid_x(x), lines.count(x) == 1) << x;
+  }
 }
 
 // The worlds' table.
@@ -198,6 +327,8 @@
   auto r = game::parse_level("level 12\nrows 1\npoints 2\nrow 2440 320 vrag1\npoint 1444 320\npoint 3080 320\n",
                              "lev12.txt", &err, &*t);
   ASSERT_TRUE(r) << err.text();
+  // All slots and the end object must be those of the table given, not of the compiled-in one.
+  expect_keeps_the_rules(*r, 12, *t);
   // Level 12 falls in "slots 10-50", whose third kind is vrag1, so its number 90 lands in var[2].
   EXPECT_EQ(r->var[2], 90);
 }
@@ -249,6 +380,24 @@
   EXPECT_EQ(game::level_bonus_tier(16), 4);
   EXPECT_EQ(game::end_object(30).kind, "boss3");
   EXPECT_EQ(game::world_slots(43)[8], 92);
+}
+
+// Every level the game carries keeps the loader's rules and comes back whole from its rendered
+// text.
+TEST(LevelLoader, CompiledInRecordsKeepTheRulesAndReadBack) {
+  for (int n = 1; n <= 50; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const LevelRecord* rec = game::level_record(n);
+    // A malformed text gives null as well, so a null record must also have no text; otherwise a
+    // broken level would be skipped as one without data.
+    ASSERT_EQ(rec == nullptr, game::embedded_level_text(n).empty());
+    if (rec == nullptr) continue;
+    expect_keeps_the_rules(*rec, n, game::world_table());
+    game::LoadError err;
+    auto back = game::parse_level(game::render_level(*rec, "back"), "back", &err);
+    ASSERT_TRUE(back) << err.text();
+    expect_same_record(*back, *rec);
+  }
 }
 
 // The compiled-in table is the data directory, file for file.
@@ -267,6 +416,9 @@
     // The file is parsed afresh and both records are rendered under the same empty title, so a
     // file edited without rebuilding the embedded copy shows up as a difference in the text.
     EXPECT_EQ(game::render_level(*r, ""), game::render_level(*game::level_record(n), "")) << n;
+    // The values as well, for anything the rendered text might not show.
+    SCOPED_TRACE(path);
+    expect_same_record(*game::level_record(n), *r);
   }
 }
 
